The settings pane tests do not fully check which choice a picker shows. After a click on a hotkey mode or on the quit behaviour they check the stored value, but never that the clicked button is now the selected one or that the other pickers kept their choice. The pickers and switches are also never tested when a setting changes without a click, when the pane is opened again later, or after a restart. A pane that stores correctly but shows the wrong choice would pass. Please cover these situations without weakening any present check.

The pane has four pickers: hotkey mode, preset, key source and quit behaviour. Each one has two sides that can go wrong separately, namely the value written to the user defaults and the button that appears selected. The present checks are strong on the first side and uneven on the second, so I want to bring the second side up to the same level.

The hotkey test shows the unevenness well. After the click on "Своя комбинация" it checks that use_fn_hotkey is false, that the notification was posted once, and that the right labels are visible. It never asks whether the "Своя комбинация" segment is checked or whether the "FN (по умолчанию)" segment has been released. The click on "Выходить" is checked even less, because the only expectation after it is that cmd_q_behavior holds "quit".

The fresh install test does look at buttons, but one by one. It goes through the four preset tiles, then both key sources, then "Спрашивать", then "FN (по умолчанию)". It does not say that "Своя комбинация" and "Выходить" are unchecked, so a pane that marked two segments of one picker on a first start would still pass.

Take a concrete fault: refreshHotkey() updates the rows but forgets the segments. After the click on "Своя комбинация" the store holds false, posted is 1 and the label "Шорткат" is shown, so every present check passes while the picker still marks the Fn segment. If I compare the selected titles of all pickers instead, the actual list starts with "FN (по умолчанию)" where "Своя комбинация" is expected, and the test fails on that line with both lists printed.

That comparison is the core of my solution. A fixture function, choices(), goes through the known titles in a fixed order and returns those whose button is checked. One equality then states three things at once: the wanted button is selected, its neighbours are not, and the other pickers have not moved. A longer series of isChecked() calls would express the same, but it would have to be repeated after each action, and it is easy to leave one title out, as the fresh install test shows.

The function returns std::string values and not QString, because GoogleTest prints a vector of standard strings readably. It looks each button up through buttonTitled(), which already records a failure for a title that does not exist. It can return null after that, so choices() checks the pointer before calling isChecked(), and a renamed button gives a clear failure instead of a crash.

One limit has to be written down next to the function. SettingsStore::CmdQBehavior has three values, ask, minimize and quit, but I know the titles of only two of the segments. I do not want to guess the third title in a test. I leave it out and use the consequence: when minimize is stored, the list must contain neither "Спрашивать" nor "Выходить", so it has three entries and not four.

The fresh install test can then replace its loop and its single button checks with one comparison against the expected list, which freshChoices() supplies. This loses nothing, since each title that was expected to be checked is in that list and each title that was expected to be unchecked is missing from it. It gains the two segments that were not mentioned. The checks that the key fields are hidden stay as they are.

The second gap is the direction from the store to the pane. SettingsInnerPane promises to bring itself up to date whenever the app state changes, and SettingsStore has public setters that other parts of the program probably use, for example onboarding. A click hides faults here, because a checkable button may change its own look when it is clicked. Writing through the store removes that help, so only a working refresh can make the new value appear.

I put these writes into changeElsewhere() and the matching expectations into expectChangedLook(), because two tests need the same pair. One applies the change while the pane is open. The other destroys the pane first, changes the settings, and only then builds a new pane. The second case matters because the pane is built per visit, and a constructor that shows defaults until the next signal would be correct only by luck. For that reason this test does not call settle() after build(), just as the fresh install test does not.

The switches need a little care. The login switch is on in a fresh install, but I do not want the test to depend on how the window list switch starts. The open pane test therefore writes true, false and true again to both settings and compares both switches with the value each time. Whatever the starting position is, at least one of these writes moves each switch in each direction. The fake login item accepts both calls as long as no failure is set on it.

For the preset I also want a change without a click, because it must create and remove the local model section and not just move a mark. The test clicks "Локально" and then "Быстрая" once and reads the value from preset() after each click. It then passes these two values to setPreset(). This way it needs no assumption about the names of the enumerators, and the section must be there after the first call and gone after the second.

The last case is a restart. SettingsStore reads each value once, at creation, so a new AppState over the same FakePlatform behaves like the next start of the program. The pane holds a reference to the old state, so it has to be destroyed before it, and the new state is made only after the old one is gone. The test chooses a non-default button in each picker, clicks both switches, restarts, and expects the same four titles, the model section and both switch positions. A wrong key or a value that cannot be read back would show up here as a picker that has returned to its default.

The comment at the head of the file describes tests that start from a user action, so it needs a sentence about settings that change without the pane. I considered giving the restart its own fixture, but only one test needs it, and three lines in that test show the order of destruction more clearly. The timing rule stays the same throughout: a change made while a pane is open is followed by settle() before its look is checked.

@@ -4,7 +4,9 @@
  * click or keystroke writes a setting, the change is queued, and the pane redraws itself from the
  * store on a later turn. Tests therefore call settle() between an action and a check of the pane's
  * look. The fixture makes the server, environment, platform and application state in that order,
- * and each test builds the pane last.
+ * and each test builds the pane last. Settings can also change without the pane, so some tests
+ * write to the store directly, build the pane again or restart the application state. What the
+ * pickers show is compared as a whole, through choices().
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,46 @@
         ADD_FAILURE() << title.toStdString();
         return nullptr;
     }
+    using Titles = std::vector<std::string>;
+    // The titles of the checked buttons of all pickers, in the order hotkey, preset, key source,
+    // quitting. One comparison shows the chosen button, that its neighbours are off and that the
+    // other pickers kept their choice. The button for minimizing is not looked up, so while that
+    // is the stored way of quitting the list has no entry for it.
+    Titles choices() {
+        static const Titles all{"FN (по умолчанию)", "Своя комбинация",  "Быстрая",
+                                "Эконом",            "Точная",           "Локально",
+                                "Через наш сервер",  "Свой ключ",        "Спрашивать",
+                                "Выходить"};
+        Titles checked;
+        for (const auto& title : all) {
+            auto* button = buttonTitled(QString::fromStdString(title));
+            if (button && button->isChecked()) checked.push_back(title);
+        }
+        return checked;
+    }
+    static Titles freshChoices() {
+        return {"FN (по умолчанию)", "Быстрая", "Через наш сервер", "Спрашивать"};
+    }
+    // Writes to the store as another part of the program would, with no click that could change a
+    // button's look by itself. The preset is left alone; it has a test of its own.
+    void changeElsewhere() {
+        settings().setUseFnHotkey(false);
+        settings().setUseEmbeddedKey(false);
+        settings().setApiKey("sk-elsewhere");
+        settings().setCustomModelId("maker/model");
+        settings().setLaunchAtLogin(false);
+        settings().setCmdQBehavior(SettingsStore::CmdQBehavior::quit);
+    }
+    // How the pane looks with the settings of changeElsewhere().
+    void expectChangedLook() {
+        EXPECT_EQ(choices(), (Titles{"Своя комбинация", "Быстрая", "Свой ключ", "Выходить"}));
+        EXPECT_TRUE(labelShown("Шорткат"));
+        EXPECT_FALSE(labelShown("активна"));
+        EXPECT_TRUE(named<QLineEdit>("apiKeyField")->isVisibleTo(pane.get()));
+        EXPECT_EQ(named<QLineEdit>("apiKeyField")->text(), "sk-elsewhere");
+        EXPECT_EQ(named<QLineEdit>("customModelField")->text(), "maker/model");
+        EXPECT_FALSE(named<QCheckBox>("loginSwitch")->isChecked());
+    }
     static constexpr const char* occupiedHint =
         "Если поле не сохраняется — комбинация занята системой. Попробуй другую (например "
         "⌥Space, ⌃⇧M).";
@@ -107,18 +149,11 @@
 
 TEST_F(SettingsInnerPaneTest, AFreshInstallShowsFastTheMakersServerAndNoKeyFields) {
     build();
-    // The tile name is turned into a std::string so that the comparison is by text; two char
-    // pointers would be compared by address.
-    for (const char* tile : {"Быстрая", "Эконом", "Точная", "Локально"})
-        EXPECT_EQ(buttonTitled(tile)->isChecked(), tile == std::string("Быстрая")) << tile;
-    EXPECT_TRUE(buttonTitled("Через наш сервер")->isChecked());
-    EXPECT_FALSE(buttonTitled("Свой ключ")->isChecked());
+    EXPECT_EQ(choices(), freshChoices());
     // The key fields exist but are hidden, since named() would fail on a missing one. The local
     // model section further down is not created at all.
     EXPECT_FALSE(named<QLineEdit>("apiKeyField")->isVisibleTo(pane.get()));
     EXPECT_FALSE(named<QLineEdit>("customModelField")->isVisibleTo(pane.get()));
-    EXPECT_TRUE(buttonTitled("Спрашивать")->isChecked());
-    EXPECT_TRUE(buttonTitled("FN (по умолчанию)")->isChecked());
     // The pickers' and switches' names are read out, though the picker's is not shown.
     EXPECT_EQ(buttonTitled("FN (по умолчанию)")->parentWidget()->accessibleName(), "Клавиша");
     EXPECT_FALSE(labelShown("Клавиша"));
@@ -146,6 +181,7 @@
     // One click must post exactly once, and the way back once more, so a pane that also posted
     // when it redraws from the store would be caught.
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(choices(), (Titles{"Своя комбинация", "Быстрая", "Через наш сервер", "Спрашивать"}));
     EXPECT_TRUE(labelShown("Шорткат"));
     EXPECT_TRUE(labelShown(occupiedHint));
     EXPECT_FALSE(labelShown("активна"));
@@ -155,6 +191,7 @@
     settle();
     EXPECT_EQ(platform.userDefaults().object("use_fn_hotkey"), Value{true});
     EXPECT_EQ(posted, 2);
+    EXPECT_EQ(choices(), freshChoices());
     EXPECT_TRUE(labelShown("активна"));
     EXPECT_FALSE(labelShown("Шорткат"));
     EXPECT_FALSE(labelShown(occupiedHint));
@@ -167,6 +204,7 @@
     buttonTitled("Свой ключ")->click();
     settle();
     EXPECT_EQ(platform.userDefaults().object("use_embedded_key"), Value{false});
+    EXPECT_EQ(choices(), (Titles{"FN (по умолчанию)", "Быстрая", "Свой ключ", "Спрашивать"}));
     auto* field = named<QLineEdit>("apiKeyField");
     ASSERT_TRUE(field->isVisibleTo(pane.get()));
     // The field can only hold the keyboard focus checked below while its window is the active one.
@@ -252,6 +290,89 @@
     EXPECT_FALSE(local->isChecked());
 }
 
+TEST_F(SettingsInnerPaneTest, AnOpenPaneFollowsSettingsChangedElsewhere) {
+    build();
+    changeElsewhere();
+    settle();
+    expectChangedLook();
+
+    settings().setUseFnHotkey(true);
+    settings().setUseEmbeddedKey(true);
+    settings().setCmdQBehavior(SettingsStore::CmdQBehavior::minimize);
+    settle();
+    // Neither of the two known ways of quitting is marked while the third one is stored.
+    EXPECT_EQ(choices(), (Titles{"FN (по умолчанию)", "Быстрая", "Через наш сервер"}));
+    EXPECT_FALSE(named<QLineEdit>("apiKeyField")->isVisibleTo(pane.get()));
+    settings().setCmdQBehavior(SettingsStore::CmdQBehavior::ask);
+    settle();
+    EXPECT_EQ(choices(), freshChoices());
+
+    // Both directions, so the test does not depend on which way a switch started.
+    for (const bool on : {true, false, true}) {
+        settings().setShowInDock(on);
+        settings().setLaunchAtLogin(on);
+        settle();
+        EXPECT_EQ(named<QCheckBox>("dockSwitch")->isChecked(), on);
+        EXPECT_EQ(named<QCheckBox>("loginSwitch")->isChecked(), on);
+    }
+}
+
+TEST_F(SettingsInnerPaneTest, ALaterVisitShowsWhatChangedWhileThePaneWasGone) {
+    build();
+    pane.reset();
+    changeElsewhere();
+    settle();
+    build();
+    // Not settled: the new pane has to show the stored settings from the start.
+    expectChangedLook();
+}
+
+TEST_F(SettingsInnerPaneTest, APresetChangedElsewhereBringsAndRemovesTheModelSection) {
+    build();
+    // The two values are read back from the store after a click on their tiles.
+    buttonTitled("Локально")->click();
+    settle();
+    const auto local = settings().preset().get();
+    buttonTitled("Быстрая")->click();
+    settle();
+    const auto fast = settings().preset().get();
+    ASSERT_EQ(pane->localModelSection(), nullptr);
+
+    settings().setPreset(local);
+    settle();
+    EXPECT_NE(pane->localModelSection(), nullptr);
+    EXPECT_EQ(choices(),
+              (Titles{"FN (по умолчанию)", "Локально", "Через наш сервер", "Спрашивать"}));
+    settings().setPreset(fast);
+    settle();
+    EXPECT_EQ(pane->localModelSection(), nullptr);
+    EXPECT_EQ(choices(), freshChoices());
+}
+
+TEST_F(SettingsInnerPaneTest, WhatTheUserChoseIsShownAgainAfterARestart) {
+    build();
+    const Titles chosen{"Своя комбинация", "Локально", "Свой ключ", "Выходить"};
+    for (const auto& title : chosen) {
+        buttonTitled(QString::fromStdString(title))->click();
+        settle();
+    }
+    named<QCheckBox>("loginSwitch")->click();
+    named<QCheckBox>("dockSwitch")->click();
+    settle();
+    const bool dock = named<QCheckBox>("dockSwitch")->isChecked();
+
+    // The pane refers to the application state, so it goes first. The new state reads the same
+    // user defaults, as the next start of the program does.
+    pane.reset();
+    appState.reset();
+    appState = std::make_unique<AppState>();
+    build();
+    EXPECT_EQ(choices(), chosen);
+    EXPECT_NE(pane->localModelSection(), nullptr);
+    EXPECT_FALSE(named<QCheckBox>("loginSwitch")->isChecked());
+    EXPECT_EQ(named<QCheckBox>("dockSwitch")->isChecked(), dock);
+}
+
 TEST_F(SettingsInnerPaneTest, ANarrowLocalTileWrapsItsFootnoteInsteadOfCuttingIt) {
     build();
     pane->resize(560, 1600);
@@ -301,6 +422,7 @@
     buttonTitled("Выходить")->click();
     settle();
     EXPECT_EQ(platform.userDefaults().object("cmd_q_behavior"), Value{std::string("quit")});
+    EXPECT_EQ(choices(), (Titles{"FN (по умолчанию)", "Быстрая", "Через наш сервер", "Выходить"}));
 }
 
 // Tells, at each opened URL, whether the analytics event was already on its way or delivered.
